The report dialog tests barely touch the way these dialogs are really used. Document Statistics is recounted after a single edit, and Readability is never asked to measure the whole document again once it has measured a selection. A dialog that stuck on its first recount or on an old selection would pass. Please cover a second edit of the same paragraph in both dialogs, selections of different extents in Readability, and the return from a selection to a caret. A test that names a paragraph the page lacks should fail saying which one.

Both dialogs stay open while the page changes, and their "Update" button is what brings the figures up to date. The interesting faults in such a dialog are therefore about sequence: a count kept from the first recount, or a selection remembered after it is gone. The present checks take one step in each direction and stop there, so they cannot tell a dialog that reads the page anew each time from one that does so only once.

For Document Statistics, the present sequence types "Two more " into the page, checks that item 1011 still says "36", clicks "Update" and expects "38". That shows that one edit is picked up. It does not show that a second edit after the recount is picked up, nor that the dialog keeps showing "38" until "Update" is clicked again.

For Readability, the sequence ends with a selection of the words "Two more", for which item 1004 shows "2" and the status text is "Selection only". Nothing collapses that selection and updates again. A dialog that went on measuring the old range would satisfy every one of those lines.

The fixture itself stands in the way of longer sequences. typeIntoFirstParagraph looks for the first element whose text starts with "The cat" and pastes at offset 0. After one call that paragraph starts with the typed words, so a second call no longer finds it and reports "no paragraph", unless some other element happens to start the same way. The helper is in effect good for one use per test.

The selection in the Readability test has a related weakness. It repeats the same tree walk with a different prefix, and when nothing matches it silently leaves the selection alone. The test would then fail two lines later because the count is not "2", which points at the dialog although the page is at fault. Its offsets 0 and 8 are also counted by hand from the words "Two more".

I want one search that takes the opening words of the paragraph, so paragraphStarting does the walk and is the only place that reports a missing paragraph, with the words in the message. typeAtStart and selectWords both build on it. The existing calls then say which paragraph they mean, and a later step can name the same paragraph by the words typed before.

An alternative is to find the paragraph once and keep its DocNode pointer for the rest of the test. That is shorter, but it assumes that a paste command never replaces the node it works on, and a test of the dialogs should not rest on that. Searching for the text anywhere in the element instead of at its start would also survive typing, but it could match an earlier element that merely mentions the cat. Matching at the start keeps the rule the fixture already uses.

selectWords takes the words and works out the offsets with find, so the extent of a selection can be read straight from the test. For "Two more" in a paragraph that starts with it, this gives 0 and 8, exactly the range used today. An empty string is found at 0 and has length 0, so it places a caret at the start of the paragraph. I document that in the comment, because the return to a caret depends on it. Words absent from the paragraph stop the helper with an assertion.

There is one small difference between the two searches. The present selection loop runs on after a match, so with several matching elements the last one would win, while paragraphStarting returns the first. The typed words "Two more. " go into one paragraph only, so I expect a single match and the same selection as today. Taking the first is also what the typing helper does, which means both helpers agree on the paragraph they mean.

The Statistics case continues from known ground. After "Two more " and "Update", item 1011 shows "38". Typing "Yet another three " in front of "Two more" must leave "38" standing, just as the first edit leaves "36", and "Update" must then give "41". With the present helper that second step cannot be written, since the search for "The cat" at the start of the paragraph fails. Clicking "Update" once more with no edit in between must give "41" again, which would catch a count that accumulates from click to click.

For Readability I type "One two three four. ", so that the selected words come from the test and not from the fixture page. The existing check shows 26 words after a two-word sentence is typed, which means 24 before it, so four words give "28". The sentences go from "5" to "6", as they do for "Two more. ". Selecting "One two three" must then show "3", and "two three", which starts at offset 4, must show "2". The status text is "Selection only" both times. The second range is shorter and does not begin at the paragraph's start, so a dialog that kept the first range or ignored the start offset would be caught.

Then the caret goes back to the start of the paragraph. "Update" must show "28" and "6" again with the status "Whole document". Last, "Two more. " is typed in front of "One two", and the figures must become "30" and "7". That last step covers a second edit in this dialog as well, and it shows that an earlier selection has no effect on a later recount of the document.

I leave some expectations out on purpose. How many sentences a fragment such as "two three" counts as is a decision of the measuring code that the present checks do not settle, so I check only its words and its status text. Whether Document Statistics takes any notice of a selection is equally open here, and I do not pin it. I also do not check that Readability keeps its old figures between an edit and "Update", because only the Statistics sequence establishes that today.

All the existing expectations stay as they are, and only the way they reach a paragraph changes. The comment at the top speaks of "Update" after an edit, which becomes too narrow, so it should mention each edit and each change of the selection. No new include is needed, since the helpers use only std::string, the tree classes and the command calls that the fixture already uses. The new cases work on the page that the fixture already opens, so no further fixture page is needed either.

@@ -1,7 +1,8 @@
 // The Document Statistics and Readability dialogs in the product's
 // application: opened by their commands on the statistics page, their
-// figures read from the dialogs' own items, "Update" clicked after an edit
-// showing the new counts, and the dialogs' pictures against golden grabs.
+// figures read from the dialogs' own items, "Update" clicked after each
+// edit and each change of the selection showing the new counts, and the
+// dialogs' pictures against golden grabs.
 // QV_UPDATE_EXPECTED=1 writes the grabs as the new goldens (to be looked
 // at before they are committed).
 #include <gtest/gtest.h>
@@ -65,18 +66,34 @@
   static void clickUpdate(DialogBase* dialog) {
     win::send_message(win::get_dlg_item(dialog->handle(), 1000), win::BM_CLICK, 0, 0);
   }
-  // Words typed at the start of the page's first paragraph.
-  void typeIntoFirstParagraph(const char* words) {
+  static std::string textOf(DocNode* node) {
+    return std::string(static_cast<TextNode*>(node)->text().data());
+  }
+  // The first element whose own text starts with the words; a failure and
+  // null when the page has none.
+  DocNode* paragraphStarting(const std::string& words) {
     for (DocNode* n = view_->document()->root(); n; n = n->nextInTree())
-      if (n->isElement() && n->hasText() &&
-          std::string(static_cast<TextNode*>(n)->text().data()).rfind("The cat", 0) == 0) {
-        view_->setSelectionAt(n, 0, 0);
-        CommandRequest paste(cmd::kPasteString);
-        paste.setPointerArg(const_cast<char*>(words));
-        dispatch_command(view_, paste);
-        return;
-      }
-    ADD_FAILURE() << "no paragraph";
+      if (n->isElement() && n->hasText() && textOf(n).rfind(words, 0) == 0) return n;
+    ADD_FAILURE() << "no paragraph starts with: " << words;
+    return nullptr;
+  }
+  // Words typed at the start of the paragraph that starts so.
+  void typeAtStart(const std::string& paragraph, const char* words) {
+    DocNode* n = paragraphStarting(paragraph);
+    if (!n) return;
+    view_->setSelectionAt(n, 0, 0);
+    CommandRequest paste(cmd::kPasteString);
+    paste.setPointerArg(const_cast<char*>(words));
+    dispatch_command(view_, paste);
+  }
+  // The words selected in the paragraph that starts so; empty words: a
+  // caret at its start.
+  void selectWords(const std::string& paragraph, const std::string& words) {
+    DocNode* n = paragraphStarting(paragraph);
+    if (!n) return;
+    const std::string::size_type at = textOf(n).find(words);
+    ASSERT_NE(at, std::string::npos) << "not in the paragraph: " << words;
+    view_->setSelectionAt(n, static_cast<uint32_t>(at), static_cast<uint32_t>(at + words.size()));
   }
 
   DocView* view_ = nullptr;
@@ -91,12 +108,28 @@
   EXPECT_EQ(text(dialog, 1011), "36");
   EXPECT_EQ(text(dialog, 1024), "5 (4.4%)");
   EXPECT_EQ(text(dialog, 1021), "1");
-  typeIntoFirstParagraph("Two more ");
+  typeAtStart("The cat", "Two more ");
   EXPECT_EQ(text(dialog, 1011), "36");
   clickUpdate(dialog);
   EXPECT_EQ(text(dialog, 1011), "38");
   // Pinned: "Update" leaves it open.
   EXPECT_TRUE(win::is_window_visible(dialog->handle()));
+}
+
+TEST_F(ReportDialogsTest, StatisticsRecountsAfterEachEdit) {
+  DialogBase* dialog = open(cmd::kStatistics, dlg::kDocumentStatistics);
+  ASSERT_NE(dialog, nullptr);
+  typeAtStart("The cat", "Two more ");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1011), "38");
+  // A second edit waits for its own "Update" and counts on top.
+  typeAtStart("Two more", "Yet another three ");
+  EXPECT_EQ(text(dialog, 1011), "38");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1011), "41");
+  // No edit in between: the same count again.
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1011), "41");
 }
 
 TEST_F(ReportDialogsTest, ReadabilityMeasuresTheWholeDocumentOrTheSelection) {
@@ -108,20 +141,47 @@
   EXPECT_EQ(text(dialog, 1005), "5");
   EXPECT_EQ(text(dialog, 1003), "1.5");
   EXPECT_STREQ(dialog->statusText(), "Whole document");
-  typeIntoFirstParagraph("Two more. ");
+  typeAtStart("The cat", "Two more. ");
   clickUpdate(dialog);
   EXPECT_EQ(text(dialog, 1004), "26");
   EXPECT_EQ(text(dialog, 1005), "6");
   EXPECT_STREQ(dialog->statusText(), "Whole document");
   // A selection of the first paragraph's first words.
-  for (DocNode* n = view_->document()->root(); n; n = n->nextInTree())
-    if (n->isElement() && n->hasText() &&
-        std::string(static_cast<TextNode*>(n)->text().data()).rfind("Two more", 0) == 0)
-      view_->setSelectionAt(n, 0, 8);
+  selectWords("Two more", "Two more");
   clickUpdate(dialog);
   EXPECT_EQ(text(dialog, 1004), "2");
   EXPECT_STREQ(dialog->statusText(), "Selection only");
   EXPECT_TRUE(win::is_window_visible(dialog->handle()));
+}
+
+TEST_F(ReportDialogsTest, ReadabilityFollowsTheSelectionAndReturnsToTheDocument) {
+  DialogBase* dialog = open(cmd::kReadability, dlg::kReadability);
+  ASSERT_NE(dialog, nullptr);
+  typeAtStart("The cat", "One two three four. ");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1004), "28");
+  EXPECT_EQ(text(dialog, 1005), "6");
+  // A selection from the paragraph's start, then a shorter one inside it.
+  selectWords("One two", "One two three");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1004), "3");
+  EXPECT_STREQ(dialog->statusText(), "Selection only");
+  selectWords("One two", "two three");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1004), "2");
+  EXPECT_STREQ(dialog->statusText(), "Selection only");
+  // A caret again: the figures from before the selections.
+  selectWords("One two", "");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1004), "28");
+  EXPECT_EQ(text(dialog, 1005), "6");
+  EXPECT_STREQ(dialog->statusText(), "Whole document");
+  // A later edit counts in the whole document.
+  typeAtStart("One two", "Two more. ");
+  clickUpdate(dialog);
+  EXPECT_EQ(text(dialog, 1004), "30");
+  EXPECT_EQ(text(dialog, 1005), "7");
+  EXPECT_STREQ(dialog->statusText(), "Whole document");
 }
 
 TEST_F(ReportDialogsTest, DialogsLookAsTheirGoldenGrabs) {
